Painting a cursor into a grab re-decides for each cursor pixel whether it falls inside the picture and whether the colour bitmap covers it, and looks up the bitmap rows again for every pixel it examines. The clipping rules are scattered through the innermost loop, which makes them hard to check and wastes work when the cursor hangs over an edge. Rework the painting so that the visible area is settled before any pixel is visited and pixels outside it are not examined. The painted result must stay identical for colour and monochrome cursors, including clipped cursors and undersized colour bitmaps.

The present loop runs over the full cursor, `height` rows by `width` columns, and sorts out the geometry as it goes. Each row is tested against `picture.height`, and each column of a surviving row is tested against `picture.width`. After the AND bit has been read, a colour cursor also has `row` and `column` compared with the size of its colour bitmap. None of these limits depends on pixel contents, so all of them can be known before the loop starts.

The row lookups have the same problem. `RowFromBottom` is called inside the column loop for the mask, then for the picture, and then for the colour bitmap or the XOR half. Each call repeats the same stride multiplication for every column, although its result changes only with the row. The cost is modest for one small cursor, but the larger drawback is that a reader has to assemble the painted rectangle from three separate `continue` statements.

Clipping is the same calculation for rows and columns. If cursor index 0 lands on picture position `origin`, index i is inside when origin + i is at least 0 and below the picture's size. The visible indices therefore start at the larger of 0 and `-origin`, and they end before the smaller of the cursor's size and the picture's size minus `origin`. One helper, `ClipToPicture`, can serve both directions with `bottomRow` and `left` as origins. I keep its results in `int64_t`, because the placement is already computed in that type and far-off positions must not be narrowed.

The colour bitmap's limit fits into the same step. A pixel that it does not cover is skipped today whether its AND bit is set or clear, so leaving it out of the range in advance gives the same picture. I take the smaller of the mask's and the colour bitmap's dimensions as `paintHeight` and `paintWidth`. The trap is `bottomRow`: it must still be derived from `height`, not from `paintHeight`, because the cursor is positioned by its mask. Using the reduced height there would move a cursor with a short colour bitmap upwards.

Take a picture of 100 by 100 and a colour cursor whose mask and colour bitmap are both 32 by 32, with hotspot 0, 0, painted at x = 90, y = -10. Then `left` is 90 and `bottomRow` is 100 + 10 - 32 = 78. The present loop rejects 10 rows and tests 32 columns in each of the other 22, which makes 704 column tests for 220 pixels inside the picture. With the ranges computed first, rows are 0 to 21 and columns are 0 to 9, so exactly those 220 pixels are visited.

Now put the same mask at 0, 0 with a colour bitmap of only 16 by 16. Today all 1024 mask pixels are examined, and any with a clear AND bit at row or column 16 and beyond are then skipped. Afterwards both ranges end at 16, so 256 pixels are examined. `bottomRow` is 68 in both cases, so the colour lands on the same picture pixels.

A cursor wholly outside the picture needs no special case. At x = 200 in that picture, the column range runs from 0 to -100, and a loop that tests `column < columns.end` does nothing. I still index the picture row with `left + column` instead of advancing the row pointer by `left`, because `left` may be negative and the pointer would then briefly point before the row.

I considered separate loops for colour and monochrome cursors, which would also take the `hasColour` branch out of the inner loop. That would duplicate the AND test and the traversal to save one predictable branch, so I keep a single loop. The two kinds differ in which bitmap supplies the source row and in how a source pixel becomes an output pixel. For a monochrome cursor the source is the mask itself, while the AND row is still offset by `andOffset`.

The signature and the documented clipping contract stay as they are, so the Windows overlay code that forwards the function's result needs no adjustment. Tests should compare whole pictures, not just single pixels, for cursors that cross each of the four edges, and for one that lies entirely outside. A colour bitmap smaller than the mask in both directions deserves its own case, ideally also clipped at the left and bottom edges, since that is where a mistake in `bottomRow` or in the start of a range would show. A monochrome cursor crossing an edge should confirm that both halves of the mask are read at matching rows.

@@ -1,12 +1,20 @@
 // Cursor compositing; see cursor_composite.h.
 #include "imaging/cursor_composite.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // The blue byte of a pixel: the AND bit of a mask, the level of its XOR half.
 constexpr Argb kBlueMask = 0xFF;
+
+// The rows or columns of a cursor to paint, from `first` up to but not
+// including `end`; there are none when `end` is not above `first`.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
 
 bool HasPixels(const ArgbView& rows) {
     return rows.scan0 != nullptr && rows.width > 0 && rows.height > 0;
@@ -16,6 +24,12 @@
 // placement below count them.
 Argb* RowFromBottom(const ArgbView& rows, int64_t row) {
     return rows.Row(static_cast<int32_t>(rows.height - 1 - row));
+}
+
+// The part of `size` cursor rows or columns that lands inside a picture of
+// `pictureSize` of them, when number 0 lands on picture position `origin`.
+Span ClipToPicture(int64_t origin, int32_t size, int32_t pictureSize) {
+    return {std::max<int64_t>(0, -origin), std::min<int64_t>(size, pictureSize - origin)};
 }
 
 }  // namespace
@@ -39,7 +53,11 @@
     if (height <= 0) {
         return false;
     }
-    const int32_t width = cursor.mask.width;
+    // What the colour bitmap does not cover stays as captured. The placement
+    // below still goes by the mask's height.
+    const int32_t paintHeight = hasColour ? std::min(height, cursor.colour.height) : height;
+    const int32_t paintWidth =
+        hasColour ? std::min(cursor.mask.width, cursor.colour.width) : cursor.mask.width;
     const int32_t andOffset = hasColour ? 0 : height;
 
     // Cursor row r (bottom-up) lands on bottom-up picture row
@@ -48,28 +66,24 @@
     const int64_t top = static_cast<int64_t>(y) - cursor.hotspotY;
     const int64_t bottomRow = static_cast<int64_t>(picture.height) - top - height;
 
-    for (int32_t row = 0; row < height; ++row) {
-        const int64_t pictureRow = bottomRow + row;
-        if (pictureRow < 0 || pictureRow >= picture.height) {
-            continue;
-        }
-        for (int32_t column = 0; column < width; ++column) {
-            const int64_t pictureColumn = left + column;
-            if (pictureColumn < 0 || pictureColumn >= picture.width) {
-                continue;
-            }
-            if ((RowFromBottom(cursor.mask, row + andOffset)[column] & kBlueMask) != 0) {
+    const Span rows = ClipToPicture(bottomRow, paintHeight, picture.height);
+    const Span columns = ClipToPicture(left, paintWidth, picture.width);
+    const ArgbView& source = hasColour ? cursor.colour : cursor.mask;
+
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const Argb* andRow = RowFromBottom(cursor.mask, row + andOffset);
+        const Argb* sourceRow = RowFromBottom(source, row);
+        Argb* pictureRow = RowFromBottom(picture, bottomRow + row);
+        for (int64_t column = columns.first; column < columns.end; ++column) {
+            if ((andRow[column] & kBlueMask) != 0) {
                 continue;  // AND bit set: the screen shows through
             }
-            Argb& out = RowFromBottom(picture, pictureRow)[pictureColumn];
+            Argb& out = pictureRow[left + column];
             if (hasColour) {
-                if (row >= cursor.colour.height || column >= cursor.colour.width) {
-                    continue;  // the colour bitmap does not cover this pixel
-                }
-                out = kOpaque | (RowFromBottom(cursor.colour, row)[column] & kColorMask);
+                out = kOpaque | (sourceRow[column] & kColorMask);
             } else {
                 // XOR half: black or white, read from its blue byte.
-                const Argb level = RowFromBottom(cursor.mask, row)[column] & kBlueMask;
+                const Argb level = sourceRow[column] & kBlueMask;
                 out = kOpaque | level << 16 | level << 8 | level;
             }
         }
